The folder fuzz target always reads its folder with the same source options. Digests are on, the files' data is dropped, and broken files are never salvaged along their sector maps. Those other ways of reading therefore get no fuzzing here. Let an input choose at its start whether data is kept, whether broken files are salvaged and whether digests are made. The JSON is only wanted when there are digests. The run should also abort if a salvage appears unasked, or if a kept file's stored body is larger than its data. Inputs that make no choice keep today's options.

The target calls `catalogueSources` with the fixed options `{false, 3}`, which means not recursive and three threads. The remaining members of `SourceOptions` take their defaults, so `digests` is true while `keepData` and `salvage` are false. Whatever bytes the fuzzer finds, the damage analysis runs without salvage and the reports come back without the files' data. Salvage is the part that follows a sector map taken straight from the disk, so it deserves hostile input at least as much as the listing does.

The choice has to come from the input, because a libFuzzer target has nothing else that varies from run to run. The file already uses a convention for this: plain text markers such as `kNextFile` and `kUnreadable`. I follow it with a marker at the very start of the input, `SAMDSK-OPTIONS`, and one byte after it whose low three bits are the choices. `takeOptions` strips the marker and the byte before `InputFolder` sees anything, so the first file of the folder can still be a well-formed image or start with `UNREADABLE`.

The obvious alternative is to treat the first byte of every input as options. That is shorter, but it shifts every saved input by one byte: a corpus image would lose its first byte and probably stop decoding. Another alternative is to run every folder twice, once plainly and once with salvage. That needs no input format at all, but it catalogues the folder twice for every input, and the fuzzer could not concentrate on one way of reading. With the marker, an input that does not start with it gets `{false, 3}` and the same bytes as today.

The options are not quite independent. `AnalysisOptions` documents that only files whose data is kept are salvaged, so a salvage bit without kept data would exercise nothing new. I therefore make the salvage bit turn on `keepData` as well, and leave a separate bit for keeping data without salvage. The third bit turns digests off rather than on, so that a byte with none of the three bits set means the same as no marker. I leave `recursive` and the thread count alone: the folder has no subfolders, and the three threads are what gives the order check its purpose.

Turning digests off raises a question about `imageJson`, which the callback calls for every result. `SourceOptions` describes the digests as being for the JSON, and nothing there promises that a document can be made without them. Calling `imageJson` in that case could make the fuzzer report a crash for a combination no command asks for. So the callback makes the JSON only when `options.digests` is true, and the listing, damage and error texts are still made either way.

Reading with more options is of limited use if nothing looks at what they produce, so `checkFiles` goes through the files of each image that was read. It aborts when a file carries a `salvage` although none was asked for, which follows from the comment on `FileReport::salvage`. When data is kept, it calls `body()` and `storedBody()`, and aborts if the stored body is longer than `data`. The stored body is either the data without its header or a compressed stream within it, so it cannot rightly be longer. I do not compare `body()` in the same way, because an expanded SAVE may well be larger than what is stored.

Take an input of `SAMDSK-OPTIONS2` followed by an MGT image. Today those 15 characters are simply the start of file `dir/a`, which is read with `{false, 3}`. With the new code, `2` is 0x32, so the salvage bit 0x02 is set while 0x01 and 0x04 are clear. `dir/a` then holds only the image, and it is read with `salvage`, `keepData` and `digests` all true. With `SAMDSK-OPTIONS4`, the byte 0x34 turns digests off, data is not kept, and the image gets its listing and damage text but no JSON.

The short cases need care. An input that is exactly `SAMDSK-OPTIONS` has no byte to read, so `takeOptions` returns the usual options before it touches `front()`, and the folder is built from an empty string. Today that input is one file of 14 characters. The higher bits of the byte are ignored, which is why plain digits work as well as raw values. The marker counts only at position 0, so the same text further in remains ordinary file content.

Seeds worth keeping are a disk with a broken chain and a sound sector map behind the byte `2`, the same disk behind `1` and `4`, and the bare marker. Together they exercise each of the three bits and the case of the missing byte. If the fuzzer runs with a dictionary, the marker probably belongs in it, since random mutation is unlikely to spell it out.

@@ -5,6 +5,9 @@
 // dangling link). The files are read on several threads, and the results
 // must come back in the folder's order, one or more for each file, each
 // printable; every file must also give one image or a reason for convert.
+// An input that starts with kOptions says in the byte after it how the
+// folder is read: the files' data kept, broken files salvaged, no digests
+// made. Any other input is read with the digests alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,48 @@
 #include "commands/catalogue_printers.hpp"
 #include "commands/image_sources.hpp"
 #include "disk/containers.hpp"
+#include "disk/damage.hpp"
 #include "fake_command_io.hpp"
 
 namespace {
 
 constexpr std::string_view kNextFile = "SAMDSK-NEXT-FILE";
 constexpr std::string_view kUnreadable = "UNREADABLE";
+constexpr std::string_view kOptions = "SAMDSK-OPTIONS";
+
+// The bits of the byte after kOptions; its other bits mean nothing, so that
+// the digits '0' to '7' spell every choice.
+constexpr unsigned kKeepDataBit = 0x01;
+constexpr unsigned kSalvageBit = 0x02;
+constexpr unsigned kNoDigestsBit = 0x04;
+
+// How the folder is read. Takes kOptions and the byte after it off the front
+// of `bytes`; bytes that do not start with kOptions are left as they are.
+samdsk::commands::SourceOptions takeOptions(std::string_view& bytes) {
+  samdsk::commands::SourceOptions options{false, 3};
+  if (bytes.rfind(kOptions, 0) != 0) return options;
+  bytes.remove_prefix(kOptions.size());
+  if (bytes.empty()) return options;
+  const unsigned bits = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  options.salvage = (bits & kSalvageBit) != 0;
+  // Only files whose data is kept are salvaged.
+  options.keepData = options.salvage || (bits & kKeepDataBit) != 0;
+  options.digests = (bits & kNoDigestsBit) == 0;
+  return options;
+}
+
+// The files of an image that was read: salvaged only when that was asked
+// for, and with their data kept, fit to be written out.
+void checkFiles(const samdsk::disk::DiskReport& report,
+                const samdsk::commands::SourceOptions& options) {
+  for (const samdsk::disk::FileReport& file : report.files) {
+    if (file.salvage && !options.salvage) std::abort();
+    if (!options.keepData) continue;
+    (void)file.body();
+    if (file.storedBody().size() > file.data.size()) std::abort();
+  }
+}
 
 // The folder "dir" in memory: its files a, b, c... cut from the fuzzer's
 // bytes, walked in that order.
@@ -57,10 +96,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputFolder folder(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const samdsk::commands::SourceOptions options = takeOptions(bytes);
+  InputFolder folder(bytes);
   std::size_t next = 0;
   std::string lastFile;
-  samdsk::commands::catalogueSources({"dir"}, {false, 3}, folder,
+  samdsk::commands::catalogueSources({"dir"}, options, folder,
                                      [&](const samdsk::commands::ImageResult& result) {
                                        // Results of one file (a zip of several images) come
                                        // together, the files in the folder's order.
@@ -75,8 +116,13 @@
                                        } else {
                                          (void)samdsk::commands::listingText(result, {true});
                                          (void)samdsk::commands::damageText(result);
+                                         checkFiles(*result.report, options);
                                        }
-                                       (void)samdsk::commands::imageJson(result, {true});
+                                       // The digests are there for the JSON: without them
+                                       // only the texts are made.
+                                       if (options.digests) {
+                                         (void)samdsk::commands::imageJson(result, {true});
+                                       }
                                      });
   if (next != folder.size()) std::abort();
   for (std::size_t k = 0; k < folder.size(); ++k) {
